Several presenting tests check less of the window than their names promise. The tests named "PresentsNothing" look only at the return code of `Present`, so a renderer that returned `kStreamNoDc` and still drew into the window would pass. The test for showing the whole primary surface compares only a few sampled pixels, and the rectangle test never checks the height of the picture it reads. Make these tests check what the window actually shows, so that a stray, partial or shifted present fails. The renderers themselves keep their behaviour.

The weakness is the same in each of these tests: the name or comment makes a claim about the window, and the assertions cover only part of it. After `Shutdown`, and again after `DestroyAllSurfaces`, the tests call `Present(nullptr)` and compare the result with `kStreamNoDc`. Nothing there reads the window. A return code says what the renderer reports, whereas "presents nothing" is a statement about pixels.

The most plausible slip is in a renderer that keeps a buffer of its own for presenting. It could push that buffer to the window and only afterwards notice that the primary surface is gone, returning the right error after doing the wrong thing. The present lines accept that. The test of `Renderer16` without its present buffer has the same gap for both of its calls, the one with null and the one with the rectangle from 0,0 to 10,10.

Reading the window back and expecting it to be unchanged is not enough by itself. A window starts black and surface pixels start at zero, so presenting untouched pixels turns black into black and leaves no trace. I therefore want something recognisable in the window first. `platform::Present` can put it there directly, without going through the renderer under test, and it accepts 32-bit pixels with a null rectangle for the whole buffer. The mark is 0x123456, which is neither black nor white.

With the mark in place the check becomes simple. The helper fills the 64 by 48 window, calls the renderer's `Present`, expects `kStreamNoDc`, and then requires all 3072 pixels to be 0x123456 still. Suppose `Present` copies a zeroed 10 by 10 corner and returns `kStreamNoDc`. The present lines pass, because the code is the expected one. The new lines fail at pixel 0,0, where the picture holds 0 instead of 0x123456.

I considered `platform::headless::ShowCount` instead, comparing the count before and after the call. It is shorter, but it counts how often the picture went to the screen, and I would still have to confirm how it treats a window that was never shown. It also says nothing about which pixels changed. The mark relies only on the documented behaviour of `platform::Present` and `platform::WindowImage`, and a failure gives the coordinates of the first damaged pixel.

The checks belong in one function, because three tests need the same steps and a copy in each would invite differences. The drawback is that a failure then points at a line inside the helper. For that reason the two tests that loop over both renderers add a `SCOPED_TRACE` with the renderer's name, and the helper adds one that tells a null rectangle from a partial one. The fatal assertions in the helper return only from the helper, so the loops still reach their `TearDown` and the next round starts with a new window.

The whole-surface test has a different gap. Its rows are 40 pixels wide and each row has a single colour, and the assertions look at single positions such as index 40 and the last pixel. If `PresentAll` dropped a block of rows in the middle, those positions would still hold the right values. If it shifted every row sideways by a few pixels within the row, a uniform row would look exactly the same. Comparing every pixel of the striped picture would find the missing rows but still miss the shift.

So I keep the striped picture and its assertions, since they pin down how 0xFFFF must show, and I present a second picture of noise over it. Every pixel is then compared with `Shown555` of the value that was written. Pixel 5,2 now has its own value, which almost certainly differs from its neighbours and from the stripe before it, so a missing row, a shifted row or a stale first picture shows up. The noise keeps all 16 bits, so bit 15 is set in many pixels at varied colours. `Shown555` ignores that bit, which matches the existing expectation that 0xFFFF shows as white.

In the rectangle check, `WindowImage` fills both `iw` and `ih`, but only `iw` is compared. The loops then read `h` rows from the image. If the window's picture had 40 rows while the surface had 48, the present lines would read past the end of the image, and the outcome would depend on whatever memory follows. An assertion that `ih` equals `h` makes that a clear failure before the first pixel is read.

All the new expectations follow from behaviour that the existing tests and the platform header already state, so they should hold for the renderers as they are. The one assumption to keep in mind is the window size: the helper asserts 64 by 48, which I take to be the fixture's default as well as the size that the missing-buffer test asks for. A future test with another size would fail on that assertion with the real dimensions in the message, instead of comparing the wrong pixels.

@@ -157,6 +157,28 @@
   EXPECT_EQ(r.SurfaceCount(), 0);
 }
 
+// Checks that Present returns kStreamNoDc and leaves the 64 by 48 window alone. The window starts
+// black and surfaces start zeroed, so a stray present of untouched pixels would not show; the
+// window is therefore filled with a mark first, past the renderer, and must still hold it after.
+void ExpectPresentsNothing(Renderer* r, platform::WindowHandle window, const SurfaceRect* rect) {
+  SCOPED_TRACE(rect ? "Present of a rectangle" : "Present of the whole surface");
+  const int width = 64, height = 48;
+  const uint32_t mark = 0x123456;
+  const std::vector<uint32_t> marked(static_cast<size_t>(width) * height, mark);
+  ASSERT_TRUE(platform::Present(window, marked.data(), width, height, width, 32, nullptr));
+
+  EXPECT_EQ(r->Present(rect), kStreamNoDc);
+
+  int iw = 0, ih = 0;
+  const uint32_t* image = platform::WindowImage(window, &iw, &ih);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(iw, width);
+  ASSERT_EQ(ih, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image[y * width + x] & 0xFFFFFF, mark) << x << "," << y;
+}
+
 TEST_F(RendererTest, ShutdownReleasesEverythingAndPresentsNothing) {
   for (bool sixteen : {true, false}) {
     Renderer* r = sixteen ? static_cast<Renderer*>(Start<Renderer16>())
@@ -166,7 +188,8 @@
     EXPECT_EQ(r->Shutdown(), 0);
     EXPECT_EQ(r->GetPrimarySurface(), nullptr);
     EXPECT_EQ(r->GetDesc()->size, 0u);
-    EXPECT_EQ(r->Present(nullptr), kStreamNoDc);
+    SCOPED_TRACE(sixteen ? "Renderer16" : "Renderer32");
+    ExpectPresentsNothing(r, window_, nullptr);
     TearDown();
   }
 }
@@ -179,7 +202,8 @@
     // The primary surface sits in the same list as the others, so destroying them all must also
     // clear the renderer's pointer to it; otherwise Present would use a dead surface.
     EXPECT_EQ(r->GetPrimarySurface(), nullptr);
-    EXPECT_EQ(r->Present(nullptr), kStreamNoDc);
+    SCOPED_TRACE(sixteen ? "Renderer16" : "Renderer32");
+    ExpectPresentsNothing(r, window_, nullptr);
     TearDown();
   }
 }
@@ -235,6 +259,7 @@
   const uint32_t* image = platform::WindowImage(window, &iw, &ih);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(iw, w);
+  ASSERT_EQ(ih, h);  // the loops below read h rows of the image
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // The right and bottom edges are exclusive: a rectangle from 5 to 20 covers columns 5 to 19.
@@ -283,6 +308,21 @@
   // the same white as 0x7FFF; row 29, the last, is odd too.
   EXPECT_EQ(shown[40] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(shown.back() & 0xFFFFFF, 0xFFFFFFu);
+
+  // Rows of one colour look the same when shifted sideways, and single pixels miss a gap between
+  // them. A second picture of noise, bit 15 included, must replace the first at every pixel.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      px[y * primary->Pitch() + x] = static_cast<uint16_t>(NoiseAt(11, y * 40 + x));
+  ASSERT_EQ(r->PresentAll(), 0);
+  const std::vector<uint32_t> noise = Shown();
+  ASSERT_EQ(noise.size(), 40u * 30u);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint32_t expected = Shown555(px[y * primary->Pitch() + x]);
+      ASSERT_EQ(noise[y * 40 + x] & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RendererTest, Renderer16WithoutItsPresentBufferPresentsNothing) {
@@ -297,7 +337,7 @@
   // the mode as proof that its buffers exist.
   EXPECT_EQ(r.PresentMode(), PRESENT_MODE_32);
   EXPECT_EQ(r.ConversionTable(), nullptr);
-  EXPECT_EQ(r.Present(nullptr), kStreamNoDc);
+  ExpectPresentsNothing(&r, window_, nullptr);
   const SurfaceRect rect{0, 0, 10, 10};
-  EXPECT_EQ(r.Present(&rect), kStreamNoDc);
-}
+  ExpectPresentsNothing(&r, window_, &rect);
+}
